When the mine tint test in PickupsTest fails, the colours appear as raw bytes, so nobody can tell which tint the circle had or which owner was being checked. The test also stops once an enemy owns the mine, although pooled mines can return to the player. Failures should give readable colours and the owner's situation, and the mine's return to the player should be covered too.

AMineIsTintedForFriendOrEnemy takes one mine from the pool, gives it to instigator 0 and expects FriendColor, then gives it to instigator 3 and expects EnemyColor. Both colour checks are bare EXPECT_EQ calls with no message. engine::Color has an equality operator but no stream operator, so googletest most likely falls back to dumping the object's bytes. An opaque red circle, {1, 0, 0, 1}, then appears as a 16-byte object containing 00-00 80-3F and so on. For a check whose whole subject is what the player sees on the ground, that text is close to useless.

The order of the checks also leaves a hole. The comment says that the colour must be set anew on each call, but the only change of hands goes from friend to enemy. Suppose SetInstigator only ever assigned EnemyColor and the circle happened to start out in FriendColor. Instigator 0 would pass on the untouched default, instigator 3 would pass on the assignment, and the test would stay green. With a third turn back to instigator 0, the circle would still show EnemyColor, and the check would fail as it should. I expect the real SetInstigator to pass, because instigator 0 already has to give FriendColor on the first call.

I turn the sequence into a small table of owners: 0, 3 and 0 again. Each row says whether the owner is a friend and carries a short description of the situation. The loop reuses the same mine on purpose, since a fresh mine per row would hide exactly the stale colour I want to catch. Every row also checks InstigatorID, which today is checked only after the call with 3. I assert that the SpawnMine component exists before the loop, so a wrong template gives a plain failure instead of a null dereference.

For the text I add TintText to the fixture, next to XPOf. It writes the four components as rgba, so the red circle reads rgba(1.000000, 0.000000, 0.000000, 1.000000). A general printer for engine::Color would have to live in the engine namespace to be found by googletest, and defining it in one test file risks clashing with another definition elsewhere. A static helper in the fixture keeps the effect local. std::to_string is enough for this, and std::string already arrives through FighterArena.h, so no further include is needed.

std::to_string keeps six decimals, so two colours that differ by less than that could print alike while EXPECT_EQ still rejects them. I accept this because the comparison itself stays exact and googletest still prints its own form of both values beside the message. The expected colours are read from the mine's own FriendColor and EnemyColor, as before, so retuning either tint does not break the test. What the test pins down is the tint and the recorded owner after each change of hands.

@@ -103,6 +103,12 @@
     // A pawn without levels yields -1, which cannot be mistaken for one that has gathered nothing.
     static int XPOf(const CombatPawn& Pawn) { return Pawn.Levels ? Pawn.Levels->CurrentAmount : -1; }
 
+    // A colour has no printer of its own, so a failed tint check would otherwise show only bytes.
+    static std::string TintText(engine::Color C) {
+        return "rgba(" + std::to_string(C.r) + ", " + std::to_string(C.g) + ", " + std::to_string(C.b) +
+               ", " + std::to_string(C.a) + ")";
+    }
+
     CombatEnvironment* Env = nullptr;
     SafeArea* Area = nullptr;
 };
@@ -282,13 +288,23 @@
     engine::GameObject* GO = Lumo::TheObjectPool::Get(PickupTemplates::MineTag, false);
     ASSERT_NE(GO, nullptr);
     auto* Mine = GO->GetComponent<SpawnMine>();
-    Mine->SetInstigator(0);
-    EXPECT_EQ(Mine->CircleUnderTheMine->color, Mine->FriendColor);
+    ASSERT_NE(Mine, nullptr);
+    struct Case {
+        int Owner;
+        bool bFriend;
+        const char* When;
+    };
     // The same mine changes hands, as pooled mines do, so the colour must be set anew on each call
-    // and not just the first time.
-    Mine->SetInstigator(3);
-    EXPECT_EQ(Mine->CircleUnderTheMine->color, Mine->EnemyColor);
-    EXPECT_EQ(Mine->InstigatorID, 3);
+    // and not just the first time. The last turn catches an enemy's tint left on the player's mine.
+    for (const Case& C : {Case{0, true, "laid by the player"}, Case{3, false, "reused by an enemy"},
+                          Case{0, true, "back with the player"}}) {
+        Mine->SetInstigator(C.Owner);
+        const engine::Color Shown = Mine->CircleUnderTheMine->color;
+        const engine::Color Expected = C.bFriend ? Mine->FriendColor : Mine->EnemyColor;
+        EXPECT_EQ(Shown, Expected) << C.When << ": the circle is " << TintText(Shown) << " instead of "
+                                   << TintText(Expected);
+        EXPECT_EQ(Mine->InstigatorID, C.Owner) << C.When;
+    }
 }
 
 TEST_F(PickupsTest, AMineLaidByOneFighterHurtsAnotherWithItsShareOfTheLayersMaxHP) {
